The scroll tests run with a single scroll area on the screen, so nothing checks that a gesture stays with the area it belongs to. A fling, a drag or a wheel step that also moved a second list would go unnoticed.

Please cover a screen with two scroll areas side by side: a fling on one, wheel steps over either, and two fingers dragging both at once. Also check that an entry which has been scrolled away takes its click at its new place and no longer at the old one. The existing cases must keep their checks.

The fixture builds one scroll area, 400 wide and 600 high, centred at (540, 960), with a button at its centre. The tests can therefore say how far this area moves, but they have no second area that could move by mistake. An engine that applied a gesture to every scroll area on the screen would give the same offsets in this fixture as a correct one.

This matters because the engine keeps state per area and per finger. `Engine` holds a vector of `ScrollDrag` records, each with a finger number and its own area, and every `ScrollPart` has its own `offset` and `velocity`. Mixing up two records or two parts is a realistic mistake, and it only shows when at least two areas exist or at least two fingers are down. `touch` always sends finger 0, so the second condition is never met either.

I want the second area in the fixture rather than in one new test. That way the wheel table can use it as well, and the older drag and fling cases run beside a neighbour without any change to their own checks. Copying the body of `SetUp` for a second area would be the quickest way, but the two copies would drift apart. I prefer a helper, `addArea`, which takes the name, the horizontal centre, the width and the click counter, and which `SetUp` calls twice.

The geometry needs some care, because the existing cases rely on it. The first area has to keep its place and size, so it still covers x from 340 to 740. The neighbour is 300 wide and centred at x = 900, so it covers 750 to 1050, which leaves a gap of 10 and stays inside the canvas width of 1080. The wheel case at (100, 300), which must hit nothing, is still outside both. The button is 100 narrower than its area, which gives the first one its present width of 300 and the neighbour's a width of 200.

Each area gets its own counter. With a shared one, a click delivered to the wrong button would look like a correct click. The button's lambda captures the counter by reference, and the counters are members of the fixture. That is safe because `EngineTest::TearDown` destroys the engine before the members of derived fixtures go away, just as it does for the present lambda that captures `this`.

`settle` needs a matching change. Its loop steps the engine until `area->scroll->velocity` is 0 or 600 frames have passed. If only the neighbour is gliding, that condition is false at once, no frame runs, and the test would read the neighbour's offset at the moment of release. Waiting until both velocities are 0 corrects this, and the limit of 600 frames stays.

For the wheel I extend the existing table instead of writing a second one, because its cases build on each other. A new field for the neighbour's expected offset defaults to 0, so the six present rows stay as they are and now also state that the neighbour has not moved. After the row with -100 notches the first area is at 1000. Then -2 notches at (900, 960) should put the neighbour at 240, with `kWheelStep` at 120, and leave the first area at 1000. One notch back at (540, 960) should give 880 and 240, and 10 notches at (900, 960) should return the neighbour to 0 with the first area still at 880. With the present fixture the point (900, 960) lies over no scroll area at all, so such a row could say nothing about a neighbour.

The fling case starts the first area at 400 instead of 0. At 0 a wrong downward movement would be hidden, since the offset cannot go below the top, while 400 leaves room in both directions. The gesture on the neighbour is the short fling that the existing table already uses, 200 units in 4 frames from a height of 800. I can therefore take over its bounds, 260 to 999, and need no new assumption about the deceleration. The first area must read exactly 400 afterwards.

For two fingers I need both events in the same frame, because that is how real simultaneous drags may arrive, and because it makes the engine handle both records in one dispatch. `touchBoth` pushes finger 0 and finger 1 and then steps once. The fingers move in opposite directions by different distances: 10 units up per frame on the first area, 6 units down on the neighbour, for 20 frames. Starting from 0 and 500, the offsets should end at 200 and 380. If the fingers were swapped or their movements added up, neither number would come out. Ten frames of holding still before the lift remove the release speed, as `drag` does, and the tolerance of 2 is the one already used for offsets after a glide has settled.

The click case covers the other half of scrolling, namely that the content really moves for the purpose of hit testing. After a slow drag of 200, the entry is centred at a height of about 1160 instead of 960. It is 100 high, so a tap at 960 must not click it and a tap at 1160 must. The comment on `ScrollPart` says that the first child is shifted by `offset`, and y grows upward, so both expectations follow from the documented behaviour. A tap on the neighbour's entry at (900, 960) must then raise only the neighbour's counter, because that list has not been scrolled.

I choose 200 for that drag on purpose. The top edge of the area is at 1260, so the moved entry, which reaches up to about 1210, is still completely inside it. With a larger distance the tap would land in the clipped part, and whether a hit test respects `clipChildren` is a separate question that still has to be checked in the engine. I do not want this test to depend on it.

I leave horizontal areas alone. `ScrollPart` has a `vertical` switch, but the headers do not say which direction of a sideways drag increases `offset`, so any expected value would be a guess. The new expectations rest on documented behaviour or on bounds that the present cases already use, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Scroll areas: a drag moves the content and keeps the press from clicking, a fling glides on
 // and slows to a stop, both ends hold, and the mouse wheel moves by steps over the area only.
+// Of two areas side by side, a gesture moves the one it belongs to and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,41 @@
 
 class ScrollTest : public engtest::EngineTest {
  protected:
-  // A vertical scroll area of 400 x 600 centred at (540, 960) whose content holds a button
-  // "entry" at the area's centre.
+  // Two areas side by side: `area` covers x 340..740 and `neighbour` x 750..1050.
   void SetUp() override {
-    area = add("area");
-    area->anchor = {0, 0};
-    area->position = {540, 960};
-    area->size = {400, 600};
-    area->clipChildren = true;
-    area->scroll = eng::ScrollPart{};
-    area->scroll->maxOffset = 1000;
-    auto content = add("content", area.get());
-    content->size = {400, 1600};
+    area = addArea("area", 540, 400, clicks);
+    neighbour = addArea("neighbour", 900, 300, neighbourClicks);
+  }
+  // A vertical scroll area of `width` x 600 centred at (x, 960) whose content holds a button
+  // "entry" at the area's centre; its clicks are counted in `counter`.
+  eng::NodePtr addArea(const std::string& name, float x, float width, int& counter) {
+    auto added = add(name);
+    added->anchor = {0, 0};
+    added->position = {x, 960};
+    added->size = {width, 600};
+    added->clipChildren = true;
+    added->scroll = eng::ScrollPart{};
+    added->scroll->maxOffset = 1000;
+    auto content = add("content", added.get());
+    content->size = {width, 1600};
     auto entry = add("entry", content.get());
-    entry->size = {300, 100};
-    entry->setButton([this] { ++clicks; });
+    entry->size = {width - 100, 100};
+    entry->setButton([&counter] { ++counter; });
+    return added;
   }
   void touch(TouchPhase ph, Vec2 p) {
     engine.input().pushTouch({0, ph, p});
     engine.step();
+  }
+  // Finger 0 on the area and finger 1 on the neighbour, both in the same frame.
+  void touchBoth(TouchPhase ph, Vec2 onArea, Vec2 onNeighbour) {
+    engine.input().pushTouch({0, ph, onArea});
+    engine.input().pushTouch({1, ph, onNeighbour});
+    engine.step();
+  }
+  void tap(Vec2 p) {
+    touch(TouchPhase::Down, p);
+    touch(TouchPhase::Up, p);
   }
   // Drags from `from` by `dy` in `steps` frames, then lifts (without pausing when `fling`).
   void drag(Vec2 from, float dy, int steps, bool fling) {
@@ -44,11 +61,13 @@
     touch(TouchPhase::Up, {from.x, from.y + dy});
   }
   float offset() const { return area->scroll->offset; }
+  float neighbourOffset() const { return neighbour->scroll->offset; }
   void settle() {
-    for (int i = 0; i < 600 && area->scroll->velocity != 0; ++i) engine.step();
+    for (int i = 0; i < 600 && (area->scroll->velocity != 0 || neighbour->scroll->velocity != 0); ++i)
+      engine.step();
   }
-  eng::NodePtr area;
-  int clicks = 0;
+  eng::NodePtr area, neighbour;
+  int clicks = 0, neighbourClicks = 0;
 };
 
 TEST_F(ScrollTest, SlowDragMovesTheContentByTheFingerAndClicksNothing) {
@@ -101,6 +120,7 @@
     Vec2 pos;
     float notches;
     float expected;
+    float expectedNeighbour = 0;
   };
   const float step = eng::ScrollPart::kWheelStep;
   const Case cases[] = {
@@ -110,12 +130,51 @@
       {{540, 960}, 1, 2 * step},       // away from the user: back up
       {{540, 960}, 10, 0},             // held at the top
       {{540, 960}, -100, 1000},        // held at the end
+      {{900, 960}, -2, 1000, 2 * step},        // over the neighbour: only that one moves
+      {{540, 960}, 1, 1000 - step, 2 * step},  // and back over the first area
+      {{900, 960}, 10, 1000 - step, 0},        // the neighbour is held at its own top
   };
   for (const Case& c : cases) {
     engine.input().pushWheel({c.pos, c.notches});
     engine.step();
     EXPECT_FLOAT_EQ(offset(), c.expected) << "wheel " << c.notches << " at " << c.pos.x << "," << c.pos.y;
+    EXPECT_FLOAT_EQ(neighbourOffset(), c.expectedNeighbour)
+        << "neighbour, wheel " << c.notches << " at " << c.pos.x << "," << c.pos.y;
   }
 }
 
+TEST_F(ScrollTest, FlingMovesOnlyTheAreaUnderTheFinger) {
+  area->scroll->offset = 400;  // room to move by mistake in both directions
+  drag({900, 800}, 200, 4, true);
+  settle();
+  EXPECT_GE(neighbourOffset(), 260);
+  EXPECT_LE(neighbourOffset(), 999);
+  EXPECT_FLOAT_EQ(offset(), 400) << "a fling on the neighbour must not move this area";
+}
+
+TEST_F(ScrollTest, TwoFingersDragTwoAreasAtOnce) {
+  neighbour->scroll->offset = 500;
+  touchBoth(TouchPhase::Down, {540, 960}, {900, 960});
+  for (int i = 1; i <= 20; ++i)
+    touchBoth(TouchPhase::Move, {540, 960 + 10.f * i}, {900, 960 - 6.f * i});
+  for (int i = 0; i < 10; ++i) touchBoth(TouchPhase::Move, {540, 1160}, {900, 840});
+  touchBoth(TouchPhase::Up, {540, 1160}, {900, 840});
+  settle();
+  EXPECT_NEAR(offset(), 200, 2.f);
+  EXPECT_NEAR(neighbourOffset(), 380, 2.f);
+  EXPECT_EQ(clicks + neighbourClicks, 0);
+}
+
+TEST_F(ScrollTest, ScrolledEntryIsClickedAtItsNewPlace) {
+  drag({540, 960}, 200, 20, false);
+  settle();
+  tap({540, 960});
+  EXPECT_EQ(clicks, 0) << "the entry has moved away from the area's centre";
+  tap({540, 1160});
+  EXPECT_EQ(clicks, 1) << "the entry is clicked where the scroll has brought it";
+  tap({900, 960});
+  EXPECT_EQ(neighbourClicks, 1) << "the neighbour's entry has not moved";
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
